A copy to a YV12 surface rewrites the whole requested rectangle for every frame, even when the decoder marked only a few blocks as changed. RGB and packed destinations already convert just the marked blocks unless COPY_FULL is given. Planar copies without COPY_FULL should do the same when some block is unchanged, the stream has no scaling mode, and the rectangle's position and size are even in both the frame and the surface. Other planar copies should stay whole. A caller whose YV12 buffer does not hold the previous picture must then pass COPY_FULL, as for the other formats.

The dispatch at the end of copy_now treats the two kinds of destination differently. A converter family goes through a test of COPY_FULL and some_block_unchanged, and gets the dirty map when at least one block is unmarked. The SURFACE_YV12 branch asks only whether the pitch is positive and then passes the full x, y, w, h to conv_yv12_copy. The decoder's marks never reach that branch, and COPY_FULL makes no difference to what it copies.

This does not match what copy_to_buffer promises. Its description says that without COPY_FULL only the marked blocks are converted when some block did not change, and it makes no exception for planar surfaces. The information is already in the stream: dirty_map has one byte per 16x16 luma area and blocks_across bytes per block row. What is missing is code that turns those bytes into planar copies.

A small picture shows the cost. Take 64x48 pixels, so four blocks across and three down, with only the third block of the middle row marked. The present branch makes one call for 64x48, which is 3072 luma bytes and 1536 chroma bytes, or 4608 in all. The marked block alone needs 256 luma bytes and 128 chroma bytes, or 384. The gap grows with the picture size and with how still the scene is.

conv_yv12_copy already takes an arbitrary rectangle with separate source and destination starts, so I can call it once per changed area. The alternative is a new dirty entry beside the families' entries, but that belongs to the converters and would duplicate the plane arithmetic. Here I only need to choose rectangles, while the placing of the V and U planes, the gray fill and the chroma exchange stay in the function that already handles them.

The simplest walk would make one call per marked block. That is wasteful when most of the picture moves, because each call sets up three planes for sixteen pixels. I therefore join neighbouring marked blocks of a block row into one run. I also let consecutive block rows that are marked from edge to edge of the rectangle wait and go out together as one band.

A second map on the same 64x48 picture shows the joining. The first two block rows are fully marked, and the third has only its two middle blocks marked. The walk holds the first two rows back, reaches y 32, finds that row incomplete, and copies columns 0 to 63 of rows 0 to 31 in one call. It then copies columns 16 to 47 of rows 32 to 47 in a second call. That is 2560 luma bytes, or 3840 with chroma, instead of 4608, and it takes two calls rather than ten.

The rectangle does not have to start on a block edge. If x is 8 and w is 40, the first block contributes only columns 8 to 15, and the walk then steps to 16, 32 and finally 48. So I advance to the next multiple of 16 from wherever the walk stands and cut at the rectangle's right and bottom edges. Each part keeps its offset from the rectangle's corner, which means adding x0 - rect.x to dx and y0 - rect.y to dy.

Odd coordinates need care because conv_yv12_copy rounds starts up to even and sizes down to even. Applied once to a whole rectangle, that rounding affects only its edges. Applied to every part, it could affect the edges of each run, and the result might no longer match the single call. I use the block walk only when dx, dy and the four values of the rectangle are all even. Block edges are multiples of 16, so every part then has even starts and sizes and the rounding never acts. Odd rectangles keep the present call.

Scaling modes are the other case I leave whole. The stream's mode bits are merged into flags before the dispatch, and the part offsets I compute are in unscaled pixels. The description of conv_yv12_copy says nothing about modes, so I would rather not rest the placement of parts on a guess about them. Any non-zero value under COPY_MODE_MASK therefore selects the whole-rectangle call.

For the decision itself I reuse some_block_unchanged. It already answers false for a null map, so the walk never runs without one, and a completely marked frame goes straight to the single call. If unmarked blocks exist but all lie outside the requested rectangle, the band simply waits until the bottom and goes out as one call with the same arguments as today. If no block under the rectangle is marked, nothing is written.

The chroma planes need no separate treatment. A 16x16 luma block corresponds to 8x8 samples in each chroma plane, and the even offsets divide exactly by two. dst_height is passed unchanged to every call, because the copier uses it to find the V plane and to stop at the last row. Passing the height of a part instead would put the chroma in the wrong place.

There is one effect that a caller can notice. A YV12 buffer copied to without COPY_FULL must now already hold the previous picture, since unmarked areas keep their old contents. The other formats already have this rule. A caller that uses a fresh buffer per frame, or alternates between several, has to set COPY_FULL. The player and the decoding tool pass flags that they work out elsewhere, so whether those flags include it for planar surfaces still has to be checked.

Tests should prefill a YV12 buffer with a recognisable value, mark a few blocks, copy without COPY_FULL, and compare all three planes. Marked areas must equal a COPY_FULL copy, and unmarked areas must keep the fill. Useful maps are a single block, a fully marked band above a partial row, two separate runs in one row, and no marks at all. A rectangle starting at x 8 covers the cut first block, and a non-zero dx and dy cover the offsets.

The fallbacks deserve checks as well. An odd dx, a scaling mode, a null map and COPY_FULL must each write the whole rectangle whatever the map says. The family branch keeps its condition and its calls, so I only reword its comment to say that the rule there concerns the family's own dirty entry. The description at the top of the code also needs a sentence, because the planar copy now has two forms.

@@ -3,6 +3,7 @@
  * copy_now under COST_COPY. copy_now scales the requested rectangle from display pixels to file
  * pixels and clamps it, then may skip a late copy, runs stream_top_up, and hands the frame to
  * either the planar YV12 copy or a converter family's dirty-block or whole-rectangle entry. The
+ * planar copy is cut down to the marked blocks as well when planar_by_blocks allows it. The
  * stream's input.main_busy is 1 from just after the clamps until each return.
  */
 #include "display/copy.h"
@@ -15,7 +16,17 @@
 #include "display/rowdriver.h"
 #include "display/yuv_tables.h"
 
+#include <algorithm>
+
 namespace {
+
+// Side, in luma pixels, of the square area that one byte of the dirty map stands for.
+constexpr int BLOCK_SIDE = 16;
+
+// A rectangle of the decoded planes, in file pixels.
+struct PlaneRect {
+    int x, y, w, h;
+};
 
 // Whether this copy is late enough to be skipped; sets *late when it is late
 // at all. Skips at most three copies in a row.
@@ -68,6 +79,70 @@
     while (n < s->block_count && map[n])
         n++;
     return n < s->block_count;
+}
+
+// The first block edge after pixel v, e.g. 16 for 8 and 32 for 16.
+int block_edge_after(int v)
+{
+    return (v / BLOCK_SIDE + 1) * BLOCK_SIDE;
+}
+
+// Where the run of blocks that starts at column x of a map row and is all marked (or all
+// unmarked) ends: a block edge or `right`, and x itself when its block is of the other kind.
+int run_end(const uint8_t* map_row, int x, int right, bool marked)
+{
+    while (x < right && (map_row[x / BLOCK_SIDE] != 0) == marked)
+        x = block_edge_after(x);
+    return std::min(x, right);
+}
+
+// Whether a planar copy can leave out the unmarked blocks and still write the marked ones as
+// the copy of the whole rectangle would.
+bool planar_by_blocks(const VideoStream* s, int dx, int dy, const PlaneRect& rect, uint32_t flags)
+{
+    // The parts are placed by unscaled offsets, so a scaling mode takes the whole rectangle.
+    if (flags & (COPY_FULL | COPY_MODE_MASK))
+        return false;
+    // conv_yv12_copy rounds odd starts and sizes. With even ones every part is even too, and the
+    // rounding never acts at the edges between parts.
+    if ((dx | dy | rect.x | rect.y | rect.w | rect.h) & 1)
+        return false;
+    return some_block_unchanged(s);
+}
+
+// Copies the marked blocks of the rectangle into a YV12 surface. A run of marked blocks in a
+// block row is one conv_yv12_copy call; block rows in sequence that are marked from edge to edge
+// of the rectangle share one. Only for copies that planar_by_blocks allows.
+void copy_planar_marked(const VideoStream* s, uint8_t* dst, int dx, int dy, ptrdiff_t pitch, int dst_height,
+                        const uint8_t* frame, const PlaneRect& rect, uint32_t flags)
+{
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    // Copies columns x0 to x1 - 1 of rows y0 to y1 - 1. dst_height stays that of the surface:
+    // it locates the chroma planes.
+    const auto copy_part = [&](int x0, int y0, int x1, int y1) {
+        conv_yv12_copy(dst, dx + (x0 - rect.x), dy + (y0 - rect.y), pitch, dst_height, frame, x0, y0, x1 - x0,
+                       y1 - y0, int(s->luma_pitch), int(s->luma_height), flags);
+    };
+
+    int waiting = rect.y; // rows from here to y - 1 are fully marked and not copied yet
+    int next = rect.y;
+    for (int y = rect.y; y < bottom; y = next) {
+        next = std::min(block_edge_after(y), bottom);
+        const uint8_t* map_row = s->dirty_map + size_t(y / BLOCK_SIDE) * s->blocks_across;
+        if (run_end(map_row, rect.x, right, true) == right)
+            continue;
+        if (waiting < y)
+            copy_part(rect.x, waiting, right, y);
+        waiting = next;
+        int x = run_end(map_row, rect.x, right, false);
+        while (x < right) {
+            const int end = run_end(map_row, x, right, true);
+            copy_part(x, y, end, next);
+            x = run_end(map_row, end, right, false);
+        }
+    }
+    if (waiting < bottom)
+        copy_part(rect.x, waiting, right, bottom);
 }
 
 } // namespace
@@ -147,10 +222,13 @@
     const uint8_t* frame = s->planes[s->current_buffer & 1];
     int pw = int(s->luma_pitch), ph = int(s->luma_height);
     if (format == SURFACE_YV12) {
-        if (pitch > 0)
+        const PlaneRect rect{int(x), int(y), int(w), int(h)};
+        if (pitch > 0 && planar_by_blocks(s, dx, dy, rect, flags))
+            copy_planar_marked(s, dst, dx, dy, pitch, dst_height, frame, rect, flags);
+        else if (pitch > 0)
             conv_yv12_copy(dst, dx, dy, pitch, dst_height, frame, int(x), int(y), int(w), int(h), pw, ph, flags);
     } else if (const ConverterFamily* f = conv_family_for(format, alpha != nullptr)) {
-        // The dirty-block path is taken only when at least one block is unmarked.
+        // The family's dirty-block entry is used only when at least one block is unmarked.
         if (!(flags & COPY_FULL) && some_block_unchanged(s))
             f->dirty(dst, dx, dy, pitch, s->dirty_map, int(s->blocks_across), frame, int(x), int(y), int(w),
                      int(h), pw, ph, alpha, flags);
